The selection scenario page tests cover a path that the reference selector adds only as an extra root in the tree. No case of SettingPageTest marks a route through that root, applies it, or opens the page again with it. The tests also leave open whether each step keeps its own form, whether a second choice replaces the first, and what happens to a form chosen off the route. Please cover these, along with the depth setting for the added root, so that a mix-up between roots or steps fails a test. Page behaviour stays as it is.

The page builds one branch for the reference attribute itself and one more for every alternative path. A designer can mark a route in any of these branches. The tree test does add an alternative path, but it only checks that a second root appears at depth 1 and that the first item is selected. The route test works in a page with a single root, so SettingPageTest says nothing about a route that starts at the second root.

This gap matters because a route depends on the branch it runs in. A route through the attribute's own root gives the types client and then X, while a route through the town path gives X and then client. If the page confused the roots when it marks, applies or reloads a route, the saved scenario would reach its candidates through the wrong attributes. The single-root checks would still pass.

The first obstacle is in the fixture. OpenPage creates the panel, gives it the attribute and the options, and calls LoadValues immediately. A test can fill Alternatives only afterwards, so the tree test has to call BuildTree itself. That is acceptable for checking a root, but it is not how a page with saved options opens, because there the alternative paths are known during the first load.

I therefore give OpenPage a second parameter, townPath, which defaults to false. When it is true, the path through the client's town goes into Alternatives before anything is loaded. The existing calls pass only the options and keep the same sequence of steps. I considered taking a vector of addresses, but every case here needs the same path, and a flag avoids copying address objects, which the test panel already rebuilds field by field.

The new cases repeat three small actions: select an item and mark the route, select an item and choose a form, select an item and read the form index. I put them into the fixture as RouteTo, ChooseForm and FormShownFor. They use the same public calls as the current tests, namely SelectItem, the route action's Execute and the combo's SetItemIndex. The checks therefore still go through the page's own handlers.

The first new case marks a route in one root and then in the other. With the town path and the default depth of 3, the tree has six lines: client, X, client under the first root, and X, client, X under the second. After RouteTo({0, 0}), the first two lines carry a plus. After RouteTo({1, 0}), the plus signs must be on the fourth and fifth lines only. I compare the whole list, so a mark left behind in the first branch fails the check.

Applying that route must give two options, X and then client. I also check the attributes, because the types alone do not show how a step is reached. The first option must carry the IDA of town, which is the path's attribute, and the second must carry the IDA of mayor. The existing route test checks the attribute of its second option only, so I add the matching check for its root, which must carry the IDA of om.OrderClient.

The second group concerns forms. The current case chooses form 1 for an item without forms and finds one setting form. It never makes another choice for the same item, so a page that appended a setting form each time would pass. I choose form 0 next and expect the count to stay 1 with Forms[0] in place. Then I go back to form 1, because the rest of that case depends on it.

Each step must also keep its own form. In a page with both roots, I choose form 0 for the second root and form 1 for its child, and then read both back. The first root and its child are of the same two types, client and X, but they must still show -1, meaning no form. This separates a form stored per item from one stored per type, which a page with a single branch shows less clearly.

That case then applies the route and opens a new page with the applied options and the same town path. The first root must be off the route, the second root and its child on it, and the grandchild off it. The forms must read 0 and 1 again. Finally, I apply the reopened page without touching it and expect the types X and client once more, so opening and confirming the page does not change the scenario.

A form can also be chosen for an item that is off the route. The panel's contract says that applying collects the items on the route, so such a form must not be saved. I open the page with the default options, where only the root is marked, and choose form 1 for its child. Applying must give the single type client with no forms, and the reopened page must show -1 for that child.

The depth setting applies to each branch separately. With both roots, a depth of 2 must show client with X below it, then X with client below it. I add this to the tree test directly after its check at depth 1. A separate case opens the page with the applied town route. It sets the depth to 1, which must show client and a marked X, and then to 2, which must show the marked child again. This confirms that narrowing the tree does not lose the options the page was given.

I leave some things out on purpose. I do not assert which item is selected after reopening, and I do not apply the same page twice, because the panel's description does not settle either point. The second case also checks only the first root itself after reopening, not the items below it. The options are matched by type, and probably the root settles the rest of that branch, but I do not want the test to depend on a detail I have only inferred.

The comment at the top of the file lists what the tests cover, so it has to mention the alternative routes and the form of each step. No header changes and no new include is needed, since the added code uses only types and calls the tests already use. No existing check is removed or weakened. The one sequence I extend in the middle, the second form choice, ends in the state that the following lines expect.

@@ -3,7 +3,9 @@
 // an item without setting forms makes one of its type, reopening shows the applied route and forms; the
 // attribute part opens it in design mode as "TSettingDialog" and takes its options on OK; the tree's popup
 // menu runs the route and the form view; in a data session the reference selector's alternative paths
-// add roots of their own.
+// add roots of their own. A route through such a root replaces the attribute's own, applies with the
+// attributes of its path and is marked again on reopening and after a change of the depth; each step
+// keeps its own form, and a form chosen off the route is not applied.
 // The test object model comes before the window layer, whose socket type it must not see.
 #include "scenario/tests/om_fixture.h"
 #include "scenario/tests/rvs_model.h"
@@ -66,9 +68,12 @@
     dialogs.Forms.push_back(std::make_unique<TOMFormAddr>(om.X->IDT, TGUID{{1}}));
     dialogs.Forms.push_back(std::make_unique<TOMFormAddr>(om.X->IDT, TGUID{{2}}));
   }
-  TTestSettingPanel& OpenPage(std::unique_ptr<TSettingOptions> options) {
+  // townPath: an alternative path through the client's town is known from the first load on; it gives
+  // the tree a second root.
+  TTestSettingPanel& OpenPage(std::unique_ptr<TSettingOptions> options, bool townPath = false) {
     if (page) page->Free();
     page = new TTestSettingPanel(desktop);
+    if (townPath) page->Alternatives.emplace_back(om.Client->IDT, town->IDA, 0);
     page->SetAttribute(Buyer());
     page->SetOptions(std::move(options));
     page->LoadValues();
@@ -99,6 +104,21 @@
     TKxCustomTreeItem* item = nullptr;
     for (int32_t i : path) item = item ? item->GetChild(i) : page->Steps()->Items().GetItem(i);
     return item;
+  }
+  // Selects the item and marks the route down to it.
+  void RouteTo(std::initializer_list<int32_t> path) {
+    page->Steps()->SelectItem(Item(path));
+    page->RouteAction()->Execute();
+  }
+  // Selects the item and chooses the form of that index for it.
+  void ChooseForm(std::initializer_list<int32_t> path, int32_t index) {
+    page->Steps()->SelectItem(Item(path));
+    dialogs.LastFormCombo->Combo().SetItemIndex(index);
+  }
+  // Selects the item and answers the index of the form the combo shows for it (-1: none).
+  int32_t FormShownFor(std::initializer_list<int32_t> path) {
+    page->Steps()->SelectItem(Item(path));
+    return dialogs.LastFormCombo->Combo().GetItemIndex();
   }
   static std::vector<int32_t> TypesOf(const TSettingOptions& options) {
     std::vector<int32_t> types;
@@ -128,6 +148,9 @@
   p.BuildTree();
   EXPECT_EQ(Shown(), (std::vector<std::string>{client, x}));
   EXPECT_EQ(p.Steps()->GetSelectedItem(), Item({0})) << "the first item is selected";
+  // The depth counts from each root.
+  p.Depth()->SetValue(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{client, "  " + x, x, "  " + client}));
 }
 
 TEST_F(SettingPageTest, ARouteMarksThePathFromTheRootAndAppliesRootFirst) {
@@ -146,7 +169,26 @@
   p.ApplyChanges();
   ASSERT_NE(p.Options(), nullptr);
   EXPECT_EQ(TypesOf(*p.Options()), (std::vector<int32_t>{om.Client->IDT, om.X->IDT}));
+  EXPECT_EQ(p.Options()->GetItem(0).Attribute()->IDA, om.OrderClient->IDA);
   EXPECT_EQ(p.Options()->GetItem(1).Attribute()->IDA, town->IDA);
+}
+
+TEST_F(SettingPageTest, ARouteThroughAnAlternativeRootReplacesTheOneThroughTheAttribute) {
+  const std::string client = GetEntityCaption(om.om.GetType(om.Client->IDT));
+  const std::string x = GetEntityCaption(om.om.GetType(om.X->IDT));
+  TTestSettingPanel& p = OpenPage(nullptr, /*townPath=*/true);
+  RouteTo({0, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{client + "+", "  " + x + "+", "    " + client,
+                                               x, "  " + client, "    " + x}));
+  RouteTo({1, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{client, "  " + x, "    " + client,
+                                               x + "+", "  " + client + "+", "    " + x}));
+  p.ApplyChanges();
+  ASSERT_NE(p.Options(), nullptr);
+  ASSERT_EQ(TypesOf(*p.Options()), (std::vector<int32_t>{om.X->IDT, om.Client->IDT}));
+  // The root is reached through the path's attribute, its child through the town's own.
+  EXPECT_EQ(p.Options()->GetItem(0).Attribute()->IDA, town->IDA);
+  EXPECT_EQ(p.Options()->GetItem(1).Attribute()->IDA, mayor->IDA);
 }
 
 TEST_F(SettingPageTest, AFormChosenForAnItemWithoutFormsMakesOneAndReopeningShowsRouteAndForms) {
@@ -162,6 +204,12 @@
   ASSERT_EQ(option->GetFormCount(), 1);
   EXPECT_EQ(option->GetForm(0).Type()->IDT, om.X->IDT);
   EXPECT_TRUE(option->GetForm(0).Form()->IsEqualData(*dialogs.Forms[1]));
+  // Another choice replaces the form in the same setting form.
+  combo.Combo().SetItemIndex(0);
+  ASSERT_EQ(option->GetFormCount(), 1);
+  EXPECT_EQ(option->GetForm(0).Type()->IDT, om.X->IDT);
+  EXPECT_TRUE(option->GetForm(0).Form()->IsEqualData(*dialogs.Forms[0]));
+  combo.Combo().SetItemIndex(1);
   // Selecting another item shows its forms (none) without touching the option.
   p.Steps()->SelectItem(Item({0}));
   EXPECT_EQ(combo.GetSelectedForm(), nullptr);
@@ -178,6 +226,64 @@
   std::unique_ptr<TOMFormAddr> shown = dialogs.LastFormCombo->GetSelectedForm();  // the new page's combo
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->IsEqualData(*dialogs.Forms[1]));
+}
+
+TEST_F(SettingPageTest, ReopeningShowsAnAlternativeRouteWithTheFormOfEachStep) {
+  TTestSettingPanel& p = OpenPage(nullptr, /*townPath=*/true);
+  ChooseForm({1}, 0);
+  ChooseForm({1, 0}, 1);
+  EXPECT_EQ(FormShownFor({1}), 0);
+  EXPECT_EQ(FormShownFor({1, 0}), 1);
+  // The items of the same types under the other root have no form.
+  EXPECT_EQ(FormShownFor({0}), -1);
+  EXPECT_EQ(FormShownFor({0, 0}), -1);
+  RouteTo({1, 0});
+  p.ApplyChanges();
+  std::unique_ptr<TSettingOptions> applied = p.TakeOptions();
+  ASSERT_EQ(applied->GetCount(), 2);
+  for (int32_t i = 0; i < applied->GetCount(); ++i) {
+    ASSERT_EQ(applied->GetItem(i).GetFormCount(), 1) << "step " << i;
+    EXPECT_EQ(applied->GetItem(i).GetForm(0).Type()->IDT, applied->GetItem(i).Type()->IDT) << "step " << i;
+  }
+
+  TTestSettingPanel& again = OpenPage(std::move(applied), /*townPath=*/true);
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({0})), "res>ctl_checkbox#0");
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({1})), "checkbox#1");
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({1, 0})), "checkbox#1");
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({1, 0, 0})), "res>ctl_checkbox#0");
+  EXPECT_EQ(FormShownFor({0}), -1);
+  EXPECT_EQ(FormShownFor({1}), 0);
+  EXPECT_EQ(FormShownFor({1, 0}), 1);
+  // Applied untouched, the page gives the same steps.
+  again.ApplyChanges();
+  ASSERT_NE(again.Options(), nullptr);
+  EXPECT_EQ(TypesOf(*again.Options()), (std::vector<int32_t>{om.X->IDT, om.Client->IDT}));
+}
+
+TEST_F(SettingPageTest, ADepthChangeMarksTheGivenRouteAsFarAsTheTreeReaches) {
+  const std::string client = GetEntityCaption(om.om.GetType(om.Client->IDT));
+  const std::string x = GetEntityCaption(om.om.GetType(om.X->IDT));
+  TTestSettingPanel& p = OpenPage(nullptr, /*townPath=*/true);
+  RouteTo({1, 0});
+  p.ApplyChanges();
+  TTestSettingPanel& again = OpenPage(p.TakeOptions(), /*townPath=*/true);
+  again.Depth()->SetValue(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{client, x + "+"}));
+  again.Depth()->SetValue(2);
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({1})), "checkbox#1");
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({1, 0})), "checkbox#1");
+}
+
+TEST_F(SettingPageTest, AFormChosenOffTheRouteIsNotApplied) {
+  TTestSettingPanel& p = OpenPage(DefaultSettingOptions(*Buyer()));
+  ChooseForm({0, 0}, 1);
+  p.ApplyChanges();
+  ASSERT_NE(p.Options(), nullptr);
+  ASSERT_EQ(TypesOf(*p.Options()), (std::vector<int32_t>{om.Client->IDT}));
+  EXPECT_EQ(p.Options()->GetItem(0).GetFormCount(), 0);
+  OpenPage(p.TakeOptions());
+  EXPECT_EQ(TSettingPropPanel::RouteImageOf(Item({0})), "checkbox#1");
+  EXPECT_EQ(FormShownFor({0, 0}), -1);
 }
 
 // A right click in the steps tree opens its menu: the route first, then the combo's form view, both
